Composing a mail repeats the same small decisions in several places. The fallback to a general reason when a callback gives no error text is written out separately for the form export, the monitor file and the page pictures. Creating an output folder under the program folder is written twice. ShowAndSave also has two nearly identical failure exits, and the map's failure text appears in both. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same messages, folders and order of steps as today.

The attachment steps of a mail share two habits that the code spells out each time. The first is choosing the reason for a failure: if the callback leaves err empty, a general Hungarian sentence is used, otherwise err itself. That conditional stands in the form export branch, in the monitor file branch and in the branch of ShowAndSave where the page is not shown. The second is building a path from ProgramDir() and a folder name and calling QDir().mkpath on it, once for Urlapok and once for ScreenShots.

ShowAndSave has a further repetition of its own. It sets shotFail_ with a conditional on chart inside the !shown branch, reports through PictureDone and returns. It then sets shotFail_ with a second conditional on chart and has another branch for a missing SaveScreenshot that also calls PictureDone and returns. The map text "Hiba térkép oldal mentéskor. " is identical in both conditionals, so only the chart really distinguishes failing to show the page from failing to save it. A reader has to compare two pairs of literals to find that out.

I put the two shared habits into small functions in the unnamed namespace at the top, next to Stamp. ReasonOr returns the given reason or the general one, and EnsureFolder returns the path after creating the folder. Neither needs any state of the queue, so private members would only force a change to the class declaration for no benefit. I keep the general sentences at the call sites, because each one belongs to its own step, and a table of them would move the text away from the condition it explains.

In ShowAndSave I choose shotFail_ once, after shown is known. The map gets its single text, and the chart gets the ScreenShotActiveWindow text when the page was shown and the GrafikonT.Locate text when it was not. One condition, !shown || !SaveScreenshot, then covers both early exits. I considered a small structure holding the texts and the file prefix per picture kind, but with two kinds and one differing text it would be more machinery than the conditionals it replaces.

Merging the exits has one trap. Today err is read only when the page was not shown; a missing SaveScreenshot always reports "Nincs ablak.". Nothing in the callback's signature prevents it from returning true and still writing something into err, and passing err straight to ReasonOr would then let that text through. So I pass an empty string when shown is true, and a comment says why.

Take a chart job where ShowChart returns false and leaves err empty. The present lines set shotFail_ to "Hiba grafikon kép mentéskor. GrafikonT.Locate: " and pass "Nincs ablak." to PictureDone, and the new lines do exactly the same. Now take a map job where ShowMap returns true but writes "lassú" into err, and SaveScreenshot is unset. The present lines set the map text and pass "Nincs ablak."; the new lines also pass "Nincs ablak.", because the err value is replaced by an empty string before ReasonOr sees it.

The form export keeps its folder in a local variable instead of calling EnsureFolder inside the ExportForm conditional. Inlining it would be shorter, but Urlapok would then no longer be created when ExportForm is unset, which is a small visible difference on disk. For the pictures, the ScreenShots folder is still made only after both failure checks have passed, so a request that fails either check leaves no folder behind. The paths have the same form as before, since the file name part still starts with its own slash in "/Grafikon_" and "/Map_".

Nothing changes for callers: MakeEmail and the other public functions keep their signatures and results, so the existing queue tests should pass untouched. A test for this area should pin the reported texts for four cases: a chart not shown, with and without its own reason, a page shown without SaveScreenshot, and a map failing in either way. The case worth adding first is the shown page with a non-empty err and no SaveScreenshot, because a later simplification could most easily break it. An empty result from ExportForm and from MonitorFile, each with and without err, would cover the remaining uses of ReasonOr.

@@ -26,6 +26,20 @@
 
 namespace {
 QString Stamp(TDateTime now) { return DateTimeToQ(now).toString(QStringLiteral("yyyyMMdd_HHmmss")); }
+
+// The reason a callback gave, or the general one when it gave none; an unset callback gives none.
+QString ReasonOr(const QString &reason, const QString &general)
+{
+    return reason.isEmpty() ? general : reason;
+}
+
+// The named folder inside the program folder, created when it is missing; no trailing "/".
+QString EnsureFolder(const QString &name)
+{
+    const QString folder = ProgramDir() + name;
+    QDir().mkpath(folder);
+    return folder;
+}
 
 // The text goes into the mail as well as to ErrorInfo: a missing attachment does not stop the
 // mail, and its reader learns what is absent.
@@ -141,12 +155,11 @@
                 ShowPages(job.pages);
             if (job.urlapId) {
                 QString err;
-                const QString folder = ProgramDir() + QStringLiteral("Urlapok");
-                QDir().mkpath(folder);
+                const QString folder = EnsureFolder(QStringLiteral("Urlapok"));
                 const QStringList written = ExportForm ? ExportForm(job.urlapId, folder, err) : QStringList();
                 if (written.isEmpty())
                     ErrorInfo(QStringLiteral("Hiba az űrlap mentésekor. ") +
-                              (err.isEmpty() ? QStringLiteral("Az űrlap export nem érhető el.") : err));
+                              ReasonOr(err, QStringLiteral("Az űrlap export nem érhető el.")));
                 job.files << written;
             }
         } else if (step == 3 && job.monitorId) {
@@ -154,7 +167,7 @@
             const QString file = MonitorFile ? MonitorFile(job.monitorId, err) : QString();
             if (file.isEmpty())
                 Fail(job.extra, QStringLiteral("Email készítés monitor fájl hiba: ") +
-                                    (err.isEmpty() ? QStringLiteral("A monitor fájl nem érhető el.") : err));
+                                    ReasonOr(err, QStringLiteral("A monitor fájl nem érhető el.")));
             else
                 job.files << file;
         }
@@ -193,20 +206,18 @@
     // below.
     const bool shown = chart ? ShowChart && ShowChart(job.grafikonId, caption, err)
                              : ShowMap && ShowMap(job.mapId, caption, err);
-    if (!shown) {
-        shotFail_ = chart ? QStringLiteral("Hiba grafikon kép mentéskor. GrafikonT.Locate: ")
-                          : QStringLiteral("Hiba térkép oldal mentéskor. ");
-        PictureDone(token, false, err.isEmpty() ? QStringLiteral("Nincs ablak.") : err);
-        return;
-    }
-    shotFail_ = chart ? QStringLiteral("Hiba grafikon kép mentéskor. ScreenShotActiveWindow: ")
-                      : QStringLiteral("Hiba térkép oldal mentéskor. ");
-    if (!SaveScreenshot) {
-        PictureDone(token, false, QStringLiteral("Nincs ablak."));
-        return;
-    }
-    const QString shots = ProgramDir() + QStringLiteral("ScreenShots");
-    QDir().mkpath(shots);
+    // The map has one text for both failures; the chart's text tells showing the page from saving it.
+    if (!chart)
+        shotFail_ = QStringLiteral("Hiba térkép oldal mentéskor. ");
+    else
+        shotFail_ = shown ? QStringLiteral("Hiba grafikon kép mentéskor. ScreenShotActiveWindow: ")
+                          : QStringLiteral("Hiba grafikon kép mentéskor. GrafikonT.Locate: ");
+    if (!shown || !SaveScreenshot) {
+        // err counts only when the page was not shown; a missing SaveScreenshot gives the general text.
+        PictureDone(token, false, ReasonOr(shown ? QString() : err, QStringLiteral("Nincs ablak.")));
+        return;
+    }
+    const QString shots = EnsureFolder(QStringLiteral("ScreenShots"));
     // The stamp is the job's own time, so the map and the chart of one mail carry the same one.
     shotFile_ = shots + (chart ? QStringLiteral("/Grafikon_") : QStringLiteral("/Map_")) + SafeFileNamePart(caption) +
                 QLatin1Char('_') + Stamp(job.row.SendTime) + QStringLiteral(".jpg");
